At start-up, the log file path is taken from the Log File setting exactly as stored. A blank setting therefore leaves the program with an empty path, and a path beginning with `~/` is never resolved to the home directory. A blank setting should mean the default log file, and `~/` should mean the user's home, so that logging gets a usable path. The stored setting must stay as the user wrote it.

`ReadSettings` assigns the result of `ReadSetting(settings::LogFile)` straight to `gLogFile`. The default for that setting, `DefaultLogFile()`, is meant for a missing value. A value that exists but holds blank text is not missing, so it probably comes back as it is, and `gLogFile` ends up naming no file. A path such as `~/logs/corvane.log` is also copied literally. The tilde is a shell convention that Qt's file classes do not expand, so the path refers to a directory called `~` below the working directory.

I want to interpret the text at the point where it becomes `gLogFile`, through a small helper, `logFileOf`, in an unnamed namespace just before `ReadSettings`. Changing `ReadSetting` itself would be the wrong level, because it serves every plain setting, and blank text may be a legitimate value for some of them. It would also give any window that displays the setting a different text from the one the user typed. Writing the resolved path back to the registry has the same drawback, and it would fix the home directory in the stored value. With the helper, the stored text is untouched and only the global differs.

Take a home directory of `/home/ana`. With a stored value of three blanks, the present assignment gives `gLogFile` those three blanks, while the new one gives `/home/ana/Corvane.log`. With `~/logs/corvane.log`, the present assignment keeps that text, while the new one gives `/home/ana/logs/corvane.log`. An absolute path such as `/var/tmp/c.log` passes through both unchanged.

For the tilde I join `QDir::homePath()` and `stored.mid(1)`, which keeps the slash. `QDir::filePath` on the remainder after `~/` looks neater, but it returns an absolute argument as it is, so `~//tmp/x` would escape to `/tmp/x`. Only the prefix `~/` is replaced. A bare `~` names no file inside the home directory, and `~name/...` would need a lookup of another user, so both stay literal. Blankness is tested on trimmed text, but a path that is not blank is not trimmed, because blanks can be part of a file name. Relative paths also stay as they are, since someone may rely on them.

The comment at the top of the file says that `ReadSettings` copies five values into globals, which is no longer exact for the log file, so it has to mention the resolved path. The options window sets some of these globals itself when it saves; whether it also sets `gLogFile` directly still has to be checked, but the start-up read is correct either way. A test should store empty text, blanks, a `~/` path, `~name/x.log` and an absolute path, call `ReadSettings` after each, and compare `gLogFile`. It should also confirm that `ReadSetting(settings::LogFile)` still returns the `~/` spelling afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns each setting's descriptor into a hive, key and value name, and reads or writes it through
  * KxUtils. Plain settings share one key; those kept per datasource use a subkey, with the
- * datasource as the value's name. ReadSettings copies five values into globals, which a later
- * WriteSetting leaves unchanged until ReadSettings runs again.
+ * datasource as the value's name. ReadSettings mirrors five values in globals, which a later
+ * WriteSetting leaves unchanged until ReadSettings runs again. The log file's global holds the
+ * path to open, which can differ from the stored text: see logFileOf.
  */
 #include "Settings.h"
 #include "basGlobal.h"
@@ -82,11 +83,28 @@
     return ok && v == 1.0;
 }
 
+namespace {
+// The path of the log file that the stored text stands for. The setting itself keeps the user's
+// spelling.
+QString logFileOf(const QString& stored) {
+    // A value that is there but blank names no file, so it counts as none set.
+    if (stored.trimmed().isEmpty()) return DefaultLogFile();
+
+    // Qt opens a path as it stands and does not know the shell's "~/". The slash is kept and the
+    // rest appended as text: QDir::filePath would take the rest of "~//tmp/x" for an absolute
+    // path and leave the home directory.
+    if (stored.startsWith(QStringLiteral("~/"))) return QDir::homePath() + stored.mid(1);
+
+    // Anything else is used unchanged, "~" alone and "~name/..." included.
+    return stored;
+}
+} // namespace
+
 void ReadSettings() {
     using namespace basGlobal;
     gLogging = EqualsOne(ReadSetting(settings::Logging));
     gMaskPassword = EqualsOne(ReadSetting(settings::MaskPassword));
-    gLogFile = ReadSetting(settings::LogFile);
+    gLogFile = logFileOf(ReadSetting(settings::LogFile));
     gButtonBar = EqualsOne(ReadSetting(settings::ButtonBar));
     gSQLPane = EqualsOne(ReadSetting(settings::SQLPane));
 }
